Voice selection in Mixer::Play is hard to follow: two hand-written loops share one pointer that is repeatedly tested for null. Make the order of preference readable at a glance: a free voice, then the oldest one-shot, otherwise an invalid handle. Which voice gets picked must not change.

Play chooses a slot through a raw pointer, `pick`, that starts as null. The first loop breaks at the first voice without a clip. The second runs only if `pick` is still null, and inside it `!pick ||` also has to handle the first candidate before `StartedAt` can be compared. A final null test returns the empty handle. So null means "no free slot", "no candidate yet" and "every voice loops" at different points, and the reader has to track which one applies.

Both loops are standard searches, and `<algorithm>` already has names for them. `std::find_if` finds the first voice without a clip, and its end iterator says plainly that there is none. For the fallback I use `std::min_element` with a comparison that puts one-shots before loops and, within the same kind, the smaller `StartedAt` first. I could keep the pointer and move each loop into a private helper, but that would need a declaration in the header and would leave the null handling in place. Filtering the one-shots into a temporary list would allocate under the lock for no benefit.

Take three busy voices: a loop started 2nd and one-shots started 5th and 9th. Today the second loop skips the looping voice, takes 5 and keeps it over 9. With the new comparison the loop sorts last and 5 sorts before 9, so the same voice is replaced. If all three are loops started 1st, 2nd and 3rd, `pick` stays null today and Play returns an empty handle. `std::min_element` gives the loop started 1st instead, so the check on `pick->Loop` has to return the empty handle before anything is overwritten.

`std::min_element` on an empty range would return the end iterator, which must not be dereferenced, but a mixer always has at least one voice. `StartedAt` comes from `++_started`, so two busy voices do not tie. Since `pick` becomes an iterator, the slot number in the returned handle has to be measured from `_voices.begin()` rather than `_voices.data()`. Tests should pin down the mixed case, the all-loops case, and that a freed slot is reused before any one-shot is displaced.

@@ -34,18 +34,16 @@
 VoiceHandle Mixer::Play(std::shared_ptr<const AudioClip> clip, PlayParams params) {
     if (!clip || clip->SampleCount() == 0) return {};
     std::lock_guard guard(_lock);
-    Voice* pick = nullptr;
-    for (auto& v : _voices)
-        if (!v.Clip) {
-            pick = &v;
-            break;
-        }
-    // With no free slot, the smallest StartedAt among the one-shots loses its place. With a loop
-    // started 2nd and one-shots started 5th and 9th, the 5th is replaced.
-    if (!pick)
-        for (auto& v : _voices)
-            if (!v.Loop && (!pick || v.StartedAt < pick->StartedAt)) pick = &v;
-    if (!pick) return {};
+    auto pick = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.Clip; });
+    if (pick == _voices.end()) {
+        // With no free slot, the smallest StartedAt among the one-shots loses its place. With a loop
+        // started 2nd and one-shots started 5th and 9th, the 5th is replaced. Loops sort after the
+        // one-shots, so a loop is picked only when every voice loops, and then none gives way.
+        pick = std::min_element(_voices.begin(), _voices.end(), [](const Voice& a, const Voice& b) {
+            return a.Loop != b.Loop ? b.Loop : a.StartedAt < b.StartedAt;
+        });
+        if (pick->Loop) return {};
+    }
     pick->Clip = std::move(clip);
     pick->Position = 0.0;
     pick->Volume = Clamp01(params.Volume);
@@ -57,7 +55,7 @@
     pick->Generation = _nextGeneration++;
     if (_nextGeneration == 0) _nextGeneration = 1;
     pick->StartedAt = ++_started;
-    return {std::uint32_t(pick - _voices.data()), pick->Generation};
+    return {std::uint32_t(pick - _voices.begin()), pick->Generation};
 }
 
 Mixer::Voice* Mixer::Find(VoiceHandle h) {
